The secure store fuzz target only notices crashes and hangs. What a read returns is thrown away, so a store that loses a credential, returns another entry's value, or comes back empty after a restart passes every run. Removing one entry and deleting everything are not exercised at all.

A successful write should be checked by reading the entry back. Some inputs should also drive a store that starts with no files through writes, removals, full clears and reopenings, and fail when its contents differ from what those calls should have left. Inputs with an even first byte should keep their present meaning.

The target today ends with one read of `marlunevpn.auth_token` and one write of `marlunevpn.fuzz`, both passed to `finish`. That function is a `void` template: its driver awaits the task, drops whatever the task returns, and swallows any `Error`. So the run learns one thing only, that the task ended within 100000 turns. For a store that keeps credentials, quietly losing or mixing up entries is as bad as crashing, and nothing here would catch it.

The first need is that `finish` tells success from failure. A write that raised an `Error` promises nothing, so reading back after it would be a false alarm. I replace the shared `bool` with a shared `std::optional<bool>`: empty while the task runs, `true` when the await completes, `false` when an `Error` was caught. The loop spins until it has a value, with the same turn limit, and the value is returned. Callers that ignore the result, like the read of the token, work as before.

The second need is the value of a read. Making `finish` return the task's own result would need separate handling for `Task<void>` and for tasks with a value. A small coroutine, `readInto`, avoids that: it awaits the store's read and puts the result where the caller points, and `finish` sees a plain `Task<>`. The reference and the pointer it holds stay valid because `finish` does not return before the task is done. `expectEntry` builds on it and aborts if the read fails or the value differs from the expected one.

With those in place, the existing cases gain a check cheaply. Take first byte 1 and the rest `{}`. Under the present lines the text is sealed, the token is read, the write is awaited and the function returns 0 whatever the store did with `value`. Under the new lines, if the write succeeds, the same store must return `value` for `marlunevpn.fuzz`, otherwise the run aborts. This holds even for damaged files, because the store keeps its entries in memory and a successful write must show there.

I do not reopen the store in those cases. Their files are arbitrary, and what a second store should make of the directory depends on how the first one recovered. Persistence is better tested from a known start, which is a directory with no files in it. That calls for a case of its own, where the input bytes choose the calls and a small model says what the store should hold.

The first byte has to select that case. Even values keep the split into a key file and an encrypted file. Among the odd ones, a remainder of 1 modulo 4 keeps the sealed entries text, and a remainder of 3 now runs the script. Saved inputs with that last remainder change meaning, which I accept: the fuzzer can reach the same entries text again by changing the first byte to 1, and no even input is affected.

In `playScript`, each step takes one byte for the action and one for the slot, out of four keys. Action 0 reopens the store, 1 clears it, 2 and 3 remove the key, and 4 to 7 write a value whose length is the next byte. The model is an array of four optionals, and after each step all four keys are compared, so damage to an entry the step did not touch is found too. Take first byte 3 followed by 4, 0, 2, `h`, `i`, 0, 0. Today 3 is odd, so those bytes are merely sealed as entries text. With the script, the first step writes `vhi` under `marlunevpn.fuzz0`, the second opens a new store on the same directory, and that store must still return `vhi`.

The leading `v` in the value matters. `QString::fromUtf8` drops a byte order mark at the start of its input, so a value that began with U+FEFF could lose it on a later conversion from UTF-8, and the check would blame the store for a property of the conversion. With a letter in front, the mark is never first. Invalid UTF-8 is already replaced when the value is built, so the model and the store start from the same text.

Failures of the environment must not look like defects. A file that cannot be written is reported once by the store while the entries stay in memory, so a later write may succeed without reaching the disk. The script therefore stops when a call fails or when `failure()` holds a reason, before any reopening could rely on that file. I also assume that an awaited write has reached the file by the time its task ends; that is probably so, since changes go through one queue, but it should be checked against the implementation.

Two limits remain to settle. A script stops after 32 steps, so a long input cannot turn one run into hundreds of encrypted writes. Reading past the end of the script yields 0, and `mid` returns only the bytes that exist, so truncated input is harmless. Seed inputs worth keeping are a write followed by a reopen, a removal followed by a reopen, and a clear followed by a new write, as these pin down the three promises the script is there to test.

@@ -1,15 +1,19 @@
 // Feeds arbitrary secure-store files to the encrypted-file store (the process has no session
 // bus, so no keychain serves). The first byte picks the case: even, the rest is split into a
-// key file and an encrypted file as they lie on disk; odd, the rest is the plain entries text,
-// sealed with a valid key, so the entries reader sees it. The store must open (empty when the
-// files are unusable), read and write, never crash.
+// key file and an encrypted file as they lie on disk; 1 modulo 4, the rest is the plain entries
+// text, sealed with a valid key, so the entries reader sees it. In both the store must open
+// (empty when the files are unusable), read, write and give back what it took, never crash.
+// 3 modulo 4, the rest is a script of calls on a store that starts with no files, and the store
+// must hold what the script left in it, also when opened again.
 #include <sodium.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "platform/secure_store.h"
@@ -38,20 +42,72 @@
 }
 
 // Spins the event loop until the task is done; the file store finishes within a few turns.
+// False when the task ended with an Error.
 template <class T>
-void finish(QCoro::Task<T> task) {
-  const auto done = std::make_shared<bool>(false);
-  auto driver = [](QCoro::Task<T> t, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+bool finish(QCoro::Task<T> task) {
+  const auto outcome = std::make_shared<std::optional<bool>>();
+  auto driver = [](QCoro::Task<T> t, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
     try {
       co_await std::move(t);
+      *result = true;
     } catch (const Error&) {
+      *result = false;
     }
-    *flag = true;
   };
-  auto running = driver(std::move(task), done);
-  for (int turns = 0; !*done; ++turns) {
+  auto running = driver(std::move(task), outcome);
+  for (int turns = 0; !outcome->has_value(); ++turns) {
     if (turns > 100000) std::abort();  // a hang
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return outcome->value();
+}
+
+QCoro::Task<> readInto(platform::SecureStore& store, QString key, std::optional<QString>* out) {
+  *out = co_await store.read(std::move(key));
+}
+
+// Aborts unless the store reads the key as expected (nothing for an absent entry).
+void expectEntry(platform::SecureStore& store, const QString& key,
+                 const std::optional<QString>& expected) {
+  std::optional<QString> found;
+  if (!finish(readInto(store, key, &found)) || found != expected) std::abort();
+}
+
+// Plays the bytes as writes, removals, clearings and reopenings of a store in the directory,
+// comparing all the entries with a plain model after each step.
+void playScript(const QByteArray& script, const QString& directory) {
+  std::optional<platform::KeychainSecureStore> store;
+  store.emplace(QStringLiteral("marlune-fuzz"), directory, LogSink());
+  std::array<std::optional<QString>, 4> expected;
+  const auto keyOf = [](std::size_t slot) {
+    return QStringLiteral("marlunevpn.fuzz%1").arg(slot);
+  };
+  qsizetype at = 0;
+  const auto next = [&]() -> unsigned {
+    return at < script.size() ? static_cast<unsigned char>(script[at++]) : 0;
+  };
+  for (int step = 0; step < 32 && at < script.size(); ++step) {
+    const unsigned action = next() % 8;
+    const std::size_t slot = next() % expected.size();
+    bool succeeded = true;
+    if (action == 0) {
+      store.emplace(QStringLiteral("marlune-fuzz"), directory, LogSink());
+    } else if (action == 1) {
+      succeeded = finish(store->deleteAll());
+      expected.fill(std::nullopt);
+    } else if (action <= 3) {
+      succeeded = finish(store->remove(keyOf(slot)));
+      expected[slot].reset();
+    } else {
+      const qsizetype length = next();
+      // The letter keeps a byte order mark from coming first, where QString would drop it.
+      const QString value = QLatin1Char('v') + QString::fromUtf8(script.mid(at, length));
+      at += length;
+      succeeded = finish(store->write(keyOf(slot), value));
+      expected[slot] = value;
+    }
+    if (!succeeded || store->failure()) return;  // the disk's fault: the model no longer binds
+    for (std::size_t i = 0; i < expected.size(); ++i) expectEntry(*store, keyOf(i), expected[i]);
   }
 }
 
@@ -71,6 +127,10 @@
   const QDir dir(folder.path());
   for (const QString& name : dir.entryList(QDir::Files)) QFile::remove(dir.filePath(name));
   const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
+  if (data[0] % 4 == 3) {
+    playScript(rest, folder.path());
+    return 0;
+  }
   const QString keyPath = dir.filePath(QStringLiteral("secure-store.key"));
   const QString dataPath = dir.filePath(QStringLiteral("secure-store.enc"));
   if (data[0] % 2 == 0) {
@@ -84,6 +144,8 @@
   }
   platform::KeychainSecureStore store(QStringLiteral("marlune-fuzz"), folder.path(), {});
   finish(store.read(QStringLiteral("marlunevpn.auth_token")));
-  finish(store.write(QStringLiteral("marlunevpn.fuzz"), QStringLiteral("value")));
+  const QString key = QStringLiteral("marlunevpn.fuzz");
+  const QString value = QStringLiteral("value");
+  if (finish(store.write(key, value))) expectEntry(store, key, value);
   return 0;
 }
